The tests for ControlPath say nothing about ControlPath::All(), the list of bindable controls that a "press the new key" prompt listens to. If a key dropped out of that list, or an entry carried text that Parse refuses, the tests would still pass and a player could not bind that control. Please cover the list: its entries should parse back to themselves in any case, keep the documented order and carry sensible codes, and the controls named in our tables should be in it. The tables should also include the remaining d-pad and right stick directions.

ControlPath has two public ways to get a control. Parse takes text and gives one control or an empty optional, and All() gives the whole set. The present tests call Parse in all their checks and never call All(). The header describes All() as every control the engine knows, in canonical spelling, with keyboard keys first, then gamepad buttons, then stick directions and triggers. It also says that this is what a prompt for a new key listens to. None of those statements is pinned down by a test today.

The risk is that the two views drift apart. Parse and All() are probably built from the same tables in ControlPath.cpp, but the tests should not depend on that. If they disagree, the failure is a quiet one: a control works when it is written in an action map, yet the prompt cannot offer it, or the prompt offers a control whose text cannot be read back later.

Take "<Keyboard>/space" as an example. The loop over KeyCase checks that it parses to SDL_SCANCODE_SPACE with the text "<Keyboard>/space", and stops there. If All() lost the space key, each of those checks would still hold. With a membership check after the text comparison, the same row fails, and SCOPED_TRACE names the path. So the cheapest coverage is to ask in both table loops whether the parsed control is in the list.

For that I want a small helper, IsListed, which searches All() with std::find. It relies on the operator== that the header defines, which compares the kind, the scancode, the button, the axis and the sign, and leaves the text out. That is the right comparison for membership, but it means that a misspelled entry would still be found. The spelling therefore needs a check of its own, and I note this beside the helper so that nobody takes IsListed for more than it is.

The opposite direction needs a walk over All() itself. Each entry's text() goes back through Parse, and the result must be the same control with the same text. I compare the text separately because of the gap in operator== that I describe above. The walk starts by asserting that the list is not empty, because a loop over an empty vector would otherwise pass without checking a single control.

The same walk is a good place for case handling. The header says that device and control names are matched without regard to case, but the gamepad table compares text() with the very text it typed, so it shows nothing about case. Turning each entry into capitals covers the nested names as well: "<GAMEPAD>/LEFTSTICK/LEFT" must give SDL_CONTROLLER_AXIS_LEFTX with sign -1 and report "<Gamepad>/leftStick/left". I prefer this to a second hand-written table, since it follows the list when controls are added.

The list also gives a broad source of near misses. The refusal test is built from chosen strings, which show the idea for a few names. From each listed text I can derive two strings that must be refused: the name without its device, and the whole text with an underscore at the end. For the space key these are "space" and "<Keyboard>/space_". The second one catches matching by prefix for any listed control. I choose an underscore rather than a letter or a digit because "<Keyboard>/f1" followed by a 2 is a real key, and a generated string must not turn into a valid name by accident.

The documented order deserves a check too, because a prompt or a settings screen may rely on it. ControlPath::Kind declares Key, Button and Axis in just that order, so std::is_sorted with a comparison on kind() expresses the promise directly. I do not fix the order within a kind, since the header does not describe one. For the same reason I do not demand that each control occurs exactly once: the header does not say so in words, and a test should not turn my guess into a rule.

Codes need bounds because the header explains that a binding costs an array lookup per frame. An entry with a code outside its range could index past such an array. A listed key must therefore have a scancode above kNoScancode, which is 0, and below kScancodeCount, which is 512. A button must lie above -1 and below 21, and an axis above -1 and below 6. I use the header's constants for this, so the test follows them if they change.

Axis entries have one more rule, about halves. A stick axis serves two opposite directions, while a trigger only travels one way and is always +1. For each axis entry I look for another one with the same axis and the opposite sign, and I expect to find it exactly when the axis is not a trigger. With "<Gamepad>/leftStick/left", the sign is -1 and the entry for leftStick/right, with +1, is the partner. With "<Gamepad>/leftTrigger", the sign is +1 and no partner with -1 may exist. The sign itself must be checked first, because a stray sign of 0 would count as its own opposite.

The gamepad table has gaps that matter once it feeds the membership check. It has dpad/up and dpad/left but not dpad/down and dpad/right, and it has rightStick/up and rightStick/right but not rightStick/down and rightStick/left. I want the missing rows. For instance, "<Gamepad>/rightStick/down" must give SDL_CONTROLLER_AXIS_RIGHTY with sign +1, because SDL's Y grows downwards. Today a swapped sign there goes unnoticed by the table, while the new row fails on axisSign().

The accessors that do not belong to a control's kind are only half covered. The gamepad loop compares both button() and axis(), but it does not look at scancode(), and the keyboard loop checks none of the gamepad accessors. The header promises the "none" value in these cases, and operator== reads all of these fields. A stale value would therefore make two equal controls compare as different and would break the membership search in a confusing way. A few direct checks next to the existing ones name the real cause instead.

Because membership rests on equality, I also extend the equality test. It already covers opposite signs on one axis and equal signs on different stick axes. Two cases are worth adding: the left and right triggers, which share the sign +1 and differ only in their axis, and a key against a button, which differ in kind. If either pair compared equal, IsListed could report a control that the list does not hold.

All of this stays inside the test code and uses what the header already declares, along with std::find, std::any_of, std::is_sorted and std::toupper. The includes for those, and for optional, string and vector, should be explicit instead of arriving through other headers. The existing checks keep their expectations. I expect the new ones to hold, since they follow the header's own description, but ControlPath.cpp is where a failure would have to be examined. The introductory comment should mention the list as well, because it currently describes only parsing and equality.

@@ -3,16 +3,37 @@
  * which text it refuses with an empty optional. Tables pair each text with the SDL key, button or
  * axis half it must give, along with the canonical text the path reports back. The last test
  * compares parsed paths with each other, which shows that equality rests on the control and not on
- * how it was typed.
+ * how it was typed. The tests on ControlPath::All() hold that list to the same rules: each control
+ * in it must parse back to itself, and the controls that the tables name must be in it.
  */
 #include <SDL_gamecontroller.h>
 #include <SDL_scancode.h>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/input/ControlPath.h"
 
 namespace ms {
 namespace {
+
+// True when ControlPath::All() has this control. The search uses ==, which leaves the text out, so
+// the spelling of a listed control needs a check of its own.
+bool IsListed(const ControlPath& path) {
+    const std::vector<ControlPath>& all = ControlPath::All();
+    return std::find(all.begin(), all.end(), path) != all.end();
+}
+
+// The same path typed in capitals, device name included.
+std::string InCapitals(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
 
 // A keyboard path as typed, the scancode it must give, and the spelling that text() must return.
 struct KeyCase {
@@ -55,6 +76,11 @@
         EXPECT_EQ(path->device(), InputDeviceKind::Keyboard);
         EXPECT_EQ(path->scancode(), c.key);
         EXPECT_EQ(path->text(), c.canonical);
+        // A key leaves the gamepad accessors at their "none" values.
+        EXPECT_EQ(path->button(), kNoGamepadButton);
+        EXPECT_EQ(path->axis(), kNoGamepadAxis);
+        EXPECT_EQ(path->axisSign(), 0);
+        EXPECT_TRUE(IsListed(*path));
     }
 }
 
@@ -87,13 +113,17 @@
         {"<Gamepad>/rightShoulder", ControlPath::Kind::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kNoAxis,
          0},
         {"<Gamepad>/dpad/up", ControlPath::Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, kNoAxis, 0},
+        {"<Gamepad>/dpad/down", ControlPath::Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, kNoAxis, 0},
         {"<Gamepad>/dpad/left", ControlPath::Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kNoAxis, 0},
+        {"<Gamepad>/dpad/right", ControlPath::Kind::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kNoAxis, 0},
         {"<Gamepad>/leftStick/left", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_LEFTX, -1},
         {"<Gamepad>/leftStick/right", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_LEFTX, +1},
         // SDL's Y grows downwards.
         {"<Gamepad>/leftStick/up", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_LEFTY, -1},
         {"<Gamepad>/leftStick/down", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_LEFTY, +1},
         {"<Gamepad>/rightStick/up", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+        {"<Gamepad>/rightStick/down", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_RIGHTY, +1},
+        {"<Gamepad>/rightStick/left", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_RIGHTX, -1},
         {"<Gamepad>/rightStick/right", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_RIGHTX, +1},
         {"<Gamepad>/leftTrigger", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1},
         {"<Gamepad>/rightTrigger", ControlPath::Kind::Axis, kNoButton, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1},
@@ -111,6 +141,26 @@
         EXPECT_EQ(path->axisSign(), c.sign);
         // The rows are already in canonical spelling, so the text must come back unchanged.
         EXPECT_EQ(path->text(), c.text);
+        // A pad control has no key.
+        EXPECT_EQ(path->scancode(), kNoScancode);
+        EXPECT_TRUE(IsListed(*path));
+    }
+}
+
+TEST(ControlPath, ListedControlsParseBackToThemselves) {
+    // An empty list would pass the loop without a single check.
+    ASSERT_FALSE(ControlPath::All().empty());
+    for (const ControlPath& control : ControlPath::All()) {
+        SCOPED_TRACE(control.text());
+        std::optional<ControlPath> same = ControlPath::Parse(control.text());
+        ASSERT_TRUE(same.has_value());
+        EXPECT_TRUE(*same == control);
+        EXPECT_EQ(same->text(), control.text());
+        // Capitals must find the same control and still report the canonical spelling.
+        std::optional<ControlPath> capitals = ControlPath::Parse(InCapitals(control.text()));
+        ASSERT_TRUE(capitals.has_value());
+        EXPECT_TRUE(*capitals == control);
+        EXPECT_EQ(capitals->text(), control.text());
     }
 }
 
@@ -141,6 +191,51 @@
     }
 }
 
+TEST(ControlPath, AlteredListedTextsAreRefused) {
+    for (const ControlPath& control : ControlPath::All()) {
+        const std::string& text = control.text();
+        SCOPED_TRACE(text);
+        // The name without its device.
+        EXPECT_FALSE(ControlPath::Parse(text.substr(text.find('/') + 1)).has_value());
+        // Matching by prefix would accept this. A digit would not do: "f1" and "f12" are both keys.
+        EXPECT_FALSE(ControlPath::Parse(text + "_").has_value());
+    }
+}
+
+TEST(ControlPath, ListedControlsAreGroupedByKind) {
+    // Keys, then buttons, then axis halves: the order in which Kind declares them.
+    const std::vector<ControlPath>& all = ControlPath::All();
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const ControlPath& a, const ControlPath& b) {
+        return a.kind() < b.kind();
+    }));
+}
+
+TEST(ControlPath, ListedCodesFitTheirKind) {
+    const std::vector<ControlPath>& all = ControlPath::All();
+    for (const ControlPath& control : all) {
+        SCOPED_TRACE(control.text());
+        if (control.kind() == ControlPath::Kind::Key) {
+            EXPECT_GT(control.scancode(), kNoScancode);
+            EXPECT_LT(control.scancode(), kScancodeCount);
+        } else if (control.kind() == ControlPath::Kind::Button) {
+            EXPECT_GT(control.button(), kNoGamepadButton);
+            EXPECT_LT(control.button(), kGamepadButtonCount);
+        } else {
+            EXPECT_GT(control.axis(), kNoGamepadAxis);
+            EXPECT_LT(control.axis(), kGamepadAxisCount);
+            // A sign of 0 would count as its own opposite in the search below.
+            EXPECT_TRUE(control.axisSign() == 1 || control.axisSign() == -1);
+            // A stick axis is listed with both halves, a trigger with one.
+            const bool isTrigger = control.axis() == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
+                                   control.axis() == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            const bool hasOpposite = std::any_of(all.begin(), all.end(), [&](const ControlPath& other) {
+                return other.axis() == control.axis() && other.axisSign() == -control.axisSign();
+            });
+            EXPECT_EQ(hasOpposite, !isTrigger);
+        }
+    }
+}
+
 TEST(ControlPath, EqualityComparesTheControlNotTheSpelling) {
     // The two spellings differ in the case of both the device and the key, yet give the same
     // scancode. These paths are known to parse, so the optionals are dereferenced directly.
@@ -152,6 +247,11 @@
     // Same sign, different axis: the sign alone is not enough either.
     EXPECT_FALSE(*ControlPath::Parse("<Gamepad>/leftStick/left") ==
                  *ControlPath::Parse("<Gamepad>/rightStick/left"));
+    // Both triggers have the sign +1, so only the axis tells them apart.
+    EXPECT_FALSE(*ControlPath::Parse("<Gamepad>/leftTrigger") ==
+                 *ControlPath::Parse("<Gamepad>/rightTrigger"));
+    // Controls of different kinds are never the same control.
+    EXPECT_FALSE(*ControlPath::Parse("<Keyboard>/space") == *ControlPath::Parse("<Gamepad>/buttonSouth"));
 }
 
 }  // namespace
